Several tests of the drawing helpers check the same things about recorded pictures (how many there are, where each one stands, which frame it shows), but each test writes out its own size check and field comparisons. The copies have drifted apart. The digit table keeps positions and frames in two parallel lists, and only one of them is checked for length. The variable-width digits never have their height checked, nor does the shadow of a centred image. Please have the digit, clipping and centring tests share one way of checking this, without losing any check they make today.

Four tests here ask the same question of the recorder: did the helper draw the expected number of pictures, each at the expected position and with the expected frame? The digit strips, the digits of their own widths, the viewport clipping and the centred image each answer it with their own size check followed by field comparisons on indexed elements. Because each copy is written separately, each checks a slightly different set of fields.

The digit strip table is the most fragile of them. A row holds `xs` and `frames` as two vectors, and the loop uses one index for both. The comment above the `ASSERT_EQ` says the counts must agree for both vectors, but the assertion compares `drawn.size()` with `c.xs.size()` only. A row with two positions and one frame would pass that assertion and then read `c.frames[1]`, which lies past the end. No present row has that mistake, but the table's shape allows it.

The variable-width test checks three x values and only the frame of the middle digit, and it never looks at y. The centred test checks x and y of the picture but only x of the shadow. A shadow placed at the right column and the wrong row would therefore go unnoticed, although `TShadow::Create(3, 4, 0.5f)` gives it a vertical offset of 4.

I put the position and the frame into one small aggregate, `Place`, and add a free function `ExpectPlaces`, which takes the recorded calls, the expected places and a name for the messages. It asserts that the two sizes agree and then compares x, y and frame for each pair. Since a position and its frame now sit in the same element, the lists can no longer differ in length, and the size assertion covers everything the loop indexes.

I considered keeping the two vectors in the digit table and asserting on the second size as well. That closes the gap in one test but leaves the other copies as they are, and a row would still have to be read across two lists to see which frame belongs to which position. A custom matcher would also work, but a plain function with the usual `EXPECT` macros fits how the rest of these checks are written.

In the digit table, the row for "12" at 100.3 with spacing 15, centring and rounding now reads as the places (85, 40) with frame 1 and (100, 40) with frame 2. Today the same row holds the lists 85, 100 and 1, 2, while the 40 is written inside the loop. The values compared for that row are the same before and after. If the helper drew three digits for it, the present assertion would stop on 3 against 2, and the new one stops on the same pair.

For "141" at 100, 5 with scale 1.5, the start is 84, and the three frames stand at 81, 91.5 and 106.5. The present lines compare those x values and the frame 4 of the middle digit. The new ones also expect y to be 5 for every digit and the outer digits to show frame 1. Both follow from the declared behaviour: each digit draws the frame of its own value, moved left from the pen by its scaled offset, and nothing in that description moves it vertically. I keep the sums written out, so the comments about the rounding, the gap and the offset still sit beside the numbers they explain.

The centred image becomes two places, (353, 279) for the shadow and (350, 275) for the picture. The 279 is new: it is the centred row 275 plus the shadow's 4. The order of the list carries the requirement that the shadow is drawn first, which is stated today in a message, so I keep that in the name passed for the failure output.

Clipping needs slightly more care, because some of its cases expect no drawing at all. Today there is a branch that checks for an empty vector and then continues, so that `areas[0]` is never touched. With a shared comparison, such a case simply expects an empty list of places. The source rectangle is not part of a `Place`, because only this test needs it, so I compare it in a loop over the recorded areas. That loop does nothing when there are no areas, which makes the separate branch unnecessary. The `drawn` flag in the table still decides which list is expected. The cut on the left, for instance, still expects one area at (0, 10) with its source starting at 20, 0 and measuring 80 by 50.

Moving the assertion into a function changes what happens after a failure. `ASSERT_EQ` returns from the function it stands in, so a wrong count now ends `ExpectPlaces` and not the whole test body. In the two table-driven tests this means the remaining cases still run and report, which I prefer. It is safe only if no caller indexes the vector afterwards. None of the four does: three of them hand the result of `Images()` straight over, and the clipping test iterates over its areas. A failing test still fails either way.

Failures are now reported at a line inside the shared function, so the message has to identify the case. That is why the name is a required argument: the tables pass `c.name`, and the two single checks pass a short description. The index of the picture is added to each comparison, much as the digit loop does today. The frame in `Place` defaults to 0, which suits the clipped area and the centred image, since both helpers draw frame 0.

No drawing call and no input changes, so the helpers under test run just as before. What should hold afterwards is that every position and frame checked today is still checked with the same value, and that the added expectations are limited to y and frame in places where the helpers' declared behaviour already determines them. I leave the fade tests alone, because they look at the last picture of a run whose length is not fixed, and a list of exact places does not suit that.

@@ -32,6 +32,24 @@
     return platform::Image::AnimFromPixmap(strip, w, h, 0, frames);
 }
 
+// Where one recorded picture must stand and which frame of its image it must show.
+struct Place {
+    float x, y;
+    int frame = 0;
+};
+
+// Compares the recorded calls with the expected places, in drawing order. The counts must agree
+// before one index is used for both vectors; a wrong count ends only this comparison, so a caller
+// must not index the calls afterwards.
+void ExpectPlaces(const std::vector<DrawCall>& drawn, const std::vector<Place>& places, const char* name) {
+    ASSERT_EQ(drawn.size(), places.size()) << name;
+    for (std::size_t i = 0; i < drawn.size(); ++i) {
+        EXPECT_FLOAT_EQ(drawn[i].x, places[i].x) << name << ", picture " << i;
+        EXPECT_FLOAT_EQ(drawn[i].y, places[i].y) << name << ", picture " << i;
+        EXPECT_EQ(drawn[i].frame, places[i].frame) << name << ", picture " << i;
+    }
+}
+
 // Whole images and parts of images are recorded as different kinds of call, so a helper that draws
 // an area never shows up under Images.
 class DrawToolboxTest : public gfxtest::DrawingTest {
@@ -47,30 +65,22 @@
         String text;
         float x, spacing;
         int centre, round;
-        std::vector<float> xs;
-        std::vector<int> frames;
+        std::vector<Place> places;
     };
     // Centring moves the start left by half of count x spacing: 100 - 3 x 20 / 2 = 70. With
     // rounding, 100.3 - 15 = 85.3 becomes 85; the round flag counts only together with centring,
     // so without it the fraction stays.
     const Case cases[] = {
-        {"centred", u"123", 100, 20, 1, 0, {70, 90, 110}, {1, 2, 3}},
-        {"centring then rounding", u"12", 100.3f, 15, 1, 1, {85, 100}, {1, 2}},
-        {"rounding alone changes nothing", u"12", 100.3f, 15, 0, 1, {100.3f, 115.3f}, {1, 2}},
-        {"spacing 0 is the image width", u"905", 10, 0, 0, 0, {10, 22, 34}, {9, 0, 5}},
-        {"a character that is not a digit is frame 0", u"4-", 0, 10, 0, 0, {0, 10}, {4, 0}},
+        {"centred", u"123", 100, 20, 1, 0, {{70, 40, 1}, {90, 40, 2}, {110, 40, 3}}},
+        {"centring then rounding", u"12", 100.3f, 15, 1, 1, {{85, 40, 1}, {100, 40, 2}}},
+        {"rounding alone changes nothing", u"12", 100.3f, 15, 0, 1, {{100.3f, 40, 1}, {115.3f, 40, 2}}},
+        {"spacing 0 is the image width", u"905", 10, 0, 0, 0, {{10, 40, 9}, {22, 40, 0}, {34, 40, 5}}},
+        {"a character that is not a digit is frame 0", u"4-", 0, 10, 0, 0, {{0, 40, 4}, {10, 40, 0}}},
     };
     for (const Case& c : cases) {
         Gfx().Clear();
         EXPECT_EQ(ccDrawNumbers(c.text, c.x, 40, digits, c.spacing, c.centre, c.round), 0);
-        const auto drawn = Images();
-        // The counts must agree before the loop uses one index for both vectors.
-        ASSERT_EQ(drawn.size(), c.xs.size()) << c.name;
-        for (std::size_t i = 0; i < drawn.size(); ++i) {
-            EXPECT_FLOAT_EQ(drawn[i].x, c.xs[i]) << c.name << " digit " << i;
-            EXPECT_FLOAT_EQ(drawn[i].y, 40.0f) << c.name;
-            EXPECT_EQ(drawn[i].frame, c.frames[i]) << c.name << " digit " << i;
-        }
+        ExpectPlaces(Images(), c.places, c.name);
     }
 }
 
@@ -85,15 +95,15 @@
 
     // Centring uses the unrounded width of 31.5, while the returned width is rounded up to 32.
     EXPECT_EQ(ccDrawNumbersVariableWidth(u"141", 100, 5, digits, widths, offsets, 2, 1, 1, 1.5f), 32);
-    const auto drawn = Images();
-    ASSERT_EQ(drawn.size(), 3u);
-    // x = round(100 - 15.75) = 84; each frame drawn offset x scale left.
-    EXPECT_FLOAT_EQ(drawn[0].x, 84 - 3.0f);
-    // The second digit starts one digit and one gap further on, (4 + 2) x 1.5 = 9. Its own offset
-    // of 1 x 1.5 then moves only this frame and not the digits after it.
-    EXPECT_FLOAT_EQ(drawn[1].x, 84 + 9.0f - 1.5f);
-    EXPECT_FLOAT_EQ(drawn[2].x, 84 + 9.0f + 16.5f - 3.0f);
-    EXPECT_EQ(drawn[1].frame, 4);
+    const std::vector<Place> places = {
+        // x = round(100 - 15.75) = 84; each frame drawn offset x scale left.
+        {84 - 3.0f, 5, 1},
+        // The second digit starts one digit and one gap further on, (4 + 2) x 1.5 = 9. Its own
+        // offset of 1 x 1.5 then moves only this frame and not the digits after it.
+        {84 + 9.0f - 1.5f, 5, 4},
+        {84 + 9.0f + 16.5f - 3.0f, 5, 1},
+    };
+    ExpectPlaces(Images(), places, "141 in digits of their own widths");
 }
 
 // What is cut off on the left or top moves the source start as well: an image at -20 is drawn at 0
@@ -120,19 +130,14 @@
         Gfx().Clear();
         ccClipImageToViewport(picture, c.x, c.y, c.vx, c.vy, c.vw, c.vh, c.ox, c.oy);
         const auto areas = Areas();
-        if (!c.drawn) {
-            EXPECT_TRUE(areas.empty()) << c.name;
-            // Nothing was drawn, so there is no area to compare and indexing the empty vector must
-            // be avoided.
-            continue;
+        // A case that draws nothing expects no place, and the loop then has no source to compare.
+        ExpectPlaces(areas, c.drawn ? std::vector<Place>{{c.dx, c.dy}} : std::vector<Place>{}, c.name);
+        for (const DrawCall& area : areas) {
+            EXPECT_FLOAT_EQ(area.sx, c.sx) << c.name;
+            EXPECT_FLOAT_EQ(area.sy, c.sy) << c.name;
+            EXPECT_FLOAT_EQ(area.sw, c.w) << c.name;
+            EXPECT_FLOAT_EQ(area.sh, c.h) << c.name;
         }
-        ASSERT_EQ(areas.size(), 1u) << c.name;
-        EXPECT_FLOAT_EQ(areas[0].x, c.dx) << c.name;
-        EXPECT_FLOAT_EQ(areas[0].y, c.dy) << c.name;
-        EXPECT_FLOAT_EQ(areas[0].sx, c.sx) << c.name;
-        EXPECT_FLOAT_EQ(areas[0].sy, c.sy) << c.name;
-        EXPECT_FLOAT_EQ(areas[0].sw, c.w) << c.name;
-        EXPECT_FLOAT_EQ(areas[0].sh, c.h) << c.name;
     }
     EXPECT_FLOAT_EQ(picture->HandleX(), 50.0f) << "the handle comes back";
 }
@@ -167,13 +172,9 @@
 
     Gfx().Clear();
     ccDrawImageCentred(picture, TShadow::Create(3, 4, 0.5f));
-    const auto centred = Images();
-    ASSERT_EQ(centred.size(), 2u);
     // The centred corner is (800 - 100) / 2 = 350 across and (600 - 50) / 2 = 275 down; the shadow
-    // adds its 3 to the first.
-    EXPECT_FLOAT_EQ(centred[0].x, 353.0f) << "the shadow first";
-    EXPECT_FLOAT_EQ(centred[1].x, 350.0f);
-    EXPECT_FLOAT_EQ(centred[1].y, 275.0f);
+    // adds its 3 to the first and its 4 to the second.
+    ExpectPlaces(Images(), {{353, 279}, {350, 275}}, "the shadow first, then the picture");
 
     Gfx().Clear();
     ccCopyRect(picture, 40, 30, 20, 10, 0);
